The tests against the real avahi-daemon hold NetServicePublisher to only part of what it promises. In the host rename test, stop() is checked only by the share vanishing from avahi-browse, not by the signal that should follow. The collision test ends at the failure, and the protected test covers one share.

Please cover the publisher's life with the real daemon: signal order and state, replacing a share, stopping before it is established, refused names and the longest allowed one, publishing again after a collision, and turning protection off. Sharing depends on these promises, so a regression should fail here.

NetServicePublisher makes several promises in its header. It has four signals, all of which arrive from the event loop and never from inside publish() or stop(). An announcement still out is withdrawn silently when a new one is published, and stop() is followed by netServiceDidStop. The tests here that use a publisher touch these promises only in passing, because each of them is about something else.

The host rename test shows the gap well. It listens to netServiceDidPublish and netServiceDidNotPublish, calls stop(), and then waits for the name to leave avahi-browse. If stop() withdrew the records but forgot to report it, that test would still pass. The collision test checks the Collision code and that the name stays with the other announcer on port 21100, and then it ends. Whether the same publisher can be used again after the failure, which is what happens when a user picks another name, stays open.

I want this coverage against the real daemon and not only against an in-process backend. Registration, probing and withdrawal are asynchronous there, and the daemon has its own view of which names are acceptable. A backend written by us would agree with our assumptions by construction.

For the order of signals, separate QSignalSpy objects are awkward. Four spies give four counts, but they cannot show that the will signal came before the did signal, or that a replacement inserted no stop between the two announcements. I therefore add a small SignalLog that appends a short word for each signal to one list. A normal life then reads as will, did, didStop, and one comparison pins order, count and silence together. The existing tests keep their spies, since counts are enough for them.

The log connects its lambdas with a QObject member as context. In each test the log is declared after the publisher, so it is destroyed first, and its connections go with it. Nothing the publisher emits while it is being destroyed can then reach a dead list.

The first new test follows one share from start to end. Directly after publish() with port 21400 the list must still be empty, isPublishing() must be true and isPublished() false. After the event loop has run, the list must be will, did, and avahi-browse must show the share. Directly after stop() the list must still have two entries while both state functions already say false, and only then does didStop arrive. This pins both halves of the header's sentence: the withdrawal is immediate and the report is not.

The second test publishes one name on port 21410, waits until it is established, and then publishes another on port 21411 with the same object. The expected list is will, did, will, did. If the implementation routed the replacement through stop(), a didStop would appear in the middle and the comparison would fail. avahi-browse must then show the second name and lose the first, because a silent withdrawal that left the old record on the network would be worse than a noisy one.

Stopping before the name is established is the edge case most likely to go wrong, because the daemon may still be probing for the name. I call publish() and stop() without returning to the event loop, wait for didStop, and then wait two more seconds so that a stray success has time to arrive. The list must contain no did and exactly one didStop. I deliberately do not say whether will may appear, since the header does not settle that for a publication withdrawn so early.

For names, the comment on BadArgument says that a name is refused when it is empty or longer than 63 bytes in UTF-8. One row uses an empty name. The other uses 32 times the letter ë, which is only 32 characters but 64 bytes, so code that counted characters would let it through. Both must give didNot -72004 and leave the publisher idle. Neither name needs to be unique to this process, because neither should ever reach the network.

The other side of that limit deserves a check too, or a limit that is one byte too strict would go unnoticed. I take a unique name and pad it with x to exactly 63 bytes, and it must be established and listed under its full text. Padding by the UTF-8 size keeps the test right whatever length the process id adds.

In the collision test I add isPublished() to the state checked after the failure, and then publish a free name on port 21101 with the same object. Under the present lines the test ends with one didNot and no did. Under the new ones did goes from 0 to 1, didNot stays at 1, and avahi-browse shows the new name. I chose a different name over waiting for the other announcer to leave, because that would mix in how quickly the daemon forgets a killed client.

In the rename test, a third spy listens for netServiceDidStop. The backend withdraws records while the host name changes, so this is a good place to check that two renames produce no stop. The count must be 0 before stop() and reach 1 after it, and the existing wait for the name to vanish stays.

The protected test currently expects one line with a third column, protected, for port 21301. The setter's comment says that it applies to announcements from now on, so I turn protection off, publish a second name on port 21302, and browse again with the command line. The expected line is the name, a tab and 10.99.0.1:21302, and nothing more. Because contains() on the list compares whole lines, a leftover protected column would make the check fail.

All observers of these shares are separate processes, either avahi-browse or our command line. I considered adding a QFRendezvousClient to the new tests, but it would share one daemon connection with the publisher, and how it treats announcements from its own process is probably worth its own test. The new tests are declared before the rename test, so they run under the ordinary host name, and their ports differ from each other and from those in the neighbouring tests. They cost some seconds of running time, mostly probing and the fixed wait, which I think is a fair price.

@@ -14,6 +14,28 @@
 
 using namespace AvahiTools;
 
+// Notes a publisher's signals in one list, in the order they arrive. Declare it after the
+// publisher: its connections end with it.
+class SignalLog
+{
+public:
+    explicit SignalLog(NetServicePublisher &publisher)
+    {
+        QObject::connect(&publisher, &NetServicePublisher::netServiceWillPublish, &m_context,
+                         [this] { heard.append(u"will"_qs); });
+        QObject::connect(&publisher, &NetServicePublisher::netServiceDidPublish, &m_context,
+                         [this] { heard.append(u"did"_qs); });
+        QObject::connect(&publisher, &NetServicePublisher::netServiceDidNotPublish, &m_context,
+                         [this](int errorCode) { heard.append(u"didNot %1"_qs.arg(errorCode)); });
+        QObject::connect(&publisher, &NetServicePublisher::netServiceDidStop, &m_context,
+                         [this] { heard.append(u"didStop"_qs); });
+    }
+    QStringList heard;
+
+private:
+    QObject m_context;
+};
+
 class TestAvahi : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,12 @@
     void announcedShareIsFoundResolvedAndRemoved_data();
     void announcedShareIsFoundResolvedAndRemoved();
     void threeSharesAtOnce();
+    void publisherReportsEachStep();
+    void publishingAnotherNameReplacesTheShare();
+    void stopBeforeEstablishedAnnouncesNothing();
+    void unacceptableNameIsRefused_data();
+    void unacceptableNameIsRefused();
+    void longestNameIsAnnounced();
     void nameTakenByAvahiPublishCollides();
     void hostRenameKeepsTheShareFindable();
     void cliBrowseEscapesShareNames();
@@ -106,6 +134,63 @@
     late.removeDelegate(&first);
 }
 
+void TestAvahi::publisherReportsEachStep()
+{
+    const QString name = unique(u"Each step"_qs);
+    NetServicePublisher publisher(AvahiBackend::instance());
+    SignalLog log(publisher);
+    publisher.publish(name, 21400);
+    // Signals come from the event loop, so publish() itself has reported nothing yet.
+    QCOMPARE(log.heard, QStringList());
+    QVERIFY(publisher.isPublishing());
+    QVERIFY(!publisher.isPublished());
+    QTRY_COMPARE_WITH_TIMEOUT(log.heard, (QStringList{u"will"_qs, u"did"_qs}), kWait);
+    QVERIFY(publisher.isPublished());
+    QCOMPARE(publisher.name(), name);
+    QCOMPARE(publisher.port(), quint16(21400));
+    QTRY_VERIFY2_WITH_TIMEOUT(listedBy(avahiBrowse(), name, 21400), qPrintable(lastBrowseOutput()), kWait);
+
+    publisher.stop();
+    // Withdrawn at once, reported later.
+    QVERIFY(!publisher.isPublishing());
+    QVERIFY(!publisher.isPublished());
+    QCOMPARE(log.heard.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(log.heard, (QStringList{u"will"_qs, u"did"_qs, u"didStop"_qs}), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(goneFromBrowse(name), qPrintable(lastBrowseOutput()), kWait);
+}
+
+void TestAvahi::publishingAnotherNameReplacesTheShare()
+{
+    const QString before = unique(u"Before"_qs);
+    const QString after = unique(u"After"_qs);
+    NetServicePublisher publisher(AvahiBackend::instance());
+    SignalLog log(publisher);
+    publisher.publish(before, 21410);
+    QTRY_COMPARE_WITH_TIMEOUT(log.heard, (QStringList{u"will"_qs, u"did"_qs}), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedBy(avahiBrowse(), before, 21410), qPrintable(lastBrowseOutput()), kWait);
+
+    publisher.publish(after, 21411);
+    // The first announcement goes silently: no didStop between the two.
+    QTRY_COMPARE_WITH_TIMEOUT(log.heard, (QStringList{u"will"_qs, u"did"_qs, u"will"_qs, u"did"_qs}), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedBy(avahiBrowse(), after, 21411), qPrintable(lastBrowseOutput()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(goneFromBrowse(before), qPrintable(lastBrowseOutput()), kWait);
+}
+
+void TestAvahi::stopBeforeEstablishedAnnouncesNothing()
+{
+    const QString name = unique(u"Stopped early"_qs);
+    NetServicePublisher publisher(AvahiBackend::instance());
+    SignalLog log(publisher);
+    publisher.publish(name, 21420);
+    publisher.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(log.heard.contains(u"didStop"_qs), kWait);
+    // Time for a success that slipped through to arrive.
+    QTest::qWait(2000);
+    QVERIFY2(!log.heard.contains(u"did"_qs), qPrintable(log.heard.join(u", ")));
+    QCOMPARE(log.heard.count(u"didStop"_qs), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(goneFromBrowse(name), qPrintable(lastBrowseOutput()), kWait);
+}
+
 void TestAvahi::hostRenameKeepsTheShareFindable()
 {
     // The share's address record names the host: when the host is renamed (by the user, or
@@ -114,6 +199,7 @@
     NetServicePublisher publisher(AvahiBackend::instance());
     QSignalSpy did(&publisher, &NetServicePublisher::netServiceDidPublish);
     QSignalSpy didNot(&publisher, &NetServicePublisher::netServiceDidNotPublish);
+    QSignalSpy didStop(&publisher, &NetServicePublisher::netServiceDidStop);
     publisher.publish(name, 9891);
     QTRY_COMPARE_WITH_TIMEOUT(did.size(), 1, kWait);
     // avahi-browse must show the share with this port on zbxtest.local, the host name used in the
@@ -148,9 +234,44 @@
                               qPrintable(lastBrowseOutput()), kWait);
     // Neither rename made the publication fail.
     QCOMPARE(didNot.size(), 0);
+    // Nor was the withdrawal during a rename reported as a stop; only stop() is.
+    QCOMPARE(didStop.size(), 0);
     publisher.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(didStop.size(), 1, kWait);
     // Once stopped, the share must vanish from avahi-browse.
     QTRY_VERIFY2_WITH_TIMEOUT(goneFromBrowse(name), qPrintable(lastBrowseOutput()), kWait);
+}
+
+void TestAvahi::unacceptableNameIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    // The limit is 63 bytes in UTF-8, not 63 letters: each of these letters takes two bytes.
+    QTest::newRow("64 bytes in 32 letters") << QString(32, QChar(0xeb));
+}
+
+void TestAvahi::unacceptableNameIsRefused()
+{
+    QFETCH(QString, name);
+    NetServicePublisher publisher(AvahiBackend::instance());
+    SignalLog log(publisher);
+    publisher.publish(name, 21430);
+    const QString refused = u"didNot %1"_qs.arg(NetServiceError::BadArgument);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.heard.contains(refused), qPrintable(log.heard.join(u", ")), kWait);
+    QVERIFY(!log.heard.contains(u"did"_qs));
+    QVERIFY(!publisher.isPublishing());
+}
+
+void TestAvahi::longestNameIsAnnounced()
+{
+    QString name = unique(u"Longest"_qs);
+    // Filled up to exactly the 63 bytes that are allowed.
+    name += QString(63 - name.toUtf8().size(), u'x');
+    NetServicePublisher publisher(AvahiBackend::instance());
+    SignalLog log(publisher);
+    publisher.publish(name, 21440);
+    QTRY_COMPARE_WITH_TIMEOUT(log.heard, (QStringList{u"will"_qs, u"did"_qs}), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedBy(avahiBrowse(), name, 21440), qPrintable(lastBrowseOutput()), kWait);
 }
 
 void TestAvahi::nameTakenByAvahiPublishCollides()
@@ -168,8 +289,16 @@
     QCOMPARE(didNot[0][0].toInt(), NetServiceError::Collision);
     QCOMPARE(did.size(), 0);
     QVERIFY(!publisher.isPublishing());
+    QVERIFY(!publisher.isPublished());
     // Still the announcer's, with its port.
     QTRY_VERIFY2_WITH_TIMEOUT(listedBy(avahiBrowse(), name, 21100), qPrintable(lastBrowseOutput()), kWait);
+
+    // The same publisher can announce a free name after the failure.
+    const QString freeName = unique(u"Free name"_qs);
+    publisher.publish(freeName, 21101);
+    QTRY_COMPARE_WITH_TIMEOUT(did.size(), 1, kWait);
+    QCOMPARE(didNot.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(listedBy(avahiBrowse(), freeName, 21101), qPrintable(lastBrowseOutput()), kWait);
 }
 
 // A hostile name's terminal sequences print as visible text; letters as they are.
@@ -209,6 +338,17 @@
     const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n');
     // A third tab-separated column marks the share as protected.
     QVERIFY2(lines.contains(name + u"\t10.99.0.1:21301\tprotected"_qs), qPrintable(lines.join(u'|')));
+
+    // Switched off, the next announcement goes out without the key: its line has no third column.
+    const QString openName = unique(u"Open again"_qs);
+    publisher.setProtected(false);
+    publisher.publish(openName, 21302);
+    QTRY_COMPARE_WITH_TIMEOUT(did.size(), 2, kWait);
+    QProcess secondCli;
+    secondCli.start(QStringLiteral(ZORBIX_CLI), {u"browse"_qs, u"--seconds"_qs, u"2"_qs});
+    QVERIFY(secondCli.waitForFinished(kWait));
+    const QStringList openLines = QString::fromUtf8(secondCli.readAllStandardOutput()).split(u'\n');
+    QVERIFY2(openLines.contains(openName + u"\t10.99.0.1:21302"_qs), qPrintable(openLines.join(u'|')));
 }
 
 QTEST_GUILESS_MAIN(TestAvahi)
